The library model repeats the same small list operations by hand. Looking up a space or a profile record by id is spelled out as separate loops and `std::find_if` calls, moving a space or a node out of its list is a move-and-erase pair in three members, and `MoveNode` restates the clamping rule that `InsertAt` already has. The copies look different although they mean the same, so a reader must compare them and a later change can miss one. These steps should each be stated once, with results, saves and notifications unchanged.

The model keeps spaces, profile records and nodes in plain vectors, and the members changed here all do one of three things with them: find an element by its id, take an element out, or put an element in at a requested place. None of the three is difficult, but each is written out where it is needed, and the versions have drifted apart in form.

The id lookup shows this most clearly. `FindSpace` and `GetProfileName` use a range loop with an early return. `RemoveSpace` and `MoveSpace` each carry the same `std::find_if` with the same lambda. `EnsureProfileForLocalProfile` loops over `profiles_` only to learn whether a record exists, and `Normalize` asks the same question with `std::any_of`. All six compare an `id` member for equality and are satisfied with the first match.

Removal is repeated as well. `MoveSpace`, `MoveNode` and `MoveNodeToSpace` move an element into a local variable and then erase the emptied slot. The two statements belong together, because forgetting the second leaves a moved-from space or node in the tree. One function that does both makes that mistake impossible at the call site.

The insertion rule is the subtlest case. `InsertAt` appends when the index is negative or greater than the list size, and otherwise inserts. `MoveNode` computes its own position with `adjusted < 0 || adjusted >= size`, so one test uses `>` and the other `>=`. A reader has to work out that the difference does not matter: at an index equal to the size, `InsertAt` inserts at `end()`, while `MoveNode` selects `size`, which is the same place.

`MoveNode` does not call `InsertAt` today for a practical reason: it must return the final position, and `InsertAt` returns nothing. It is also limited to `LibraryNode`, so `MoveSpace` cannot use it. I therefore make it a template over the element type and let it return the position it used. The index parameter becomes `int64_t`, which matches the `adjusted` variable in `MoveNode`; an `int32_t` index passed for a new node widens implicitly and keeps its sign.

For the lookup I add `FindById`, a template over the list type, so that it works for both spaces and profile records and yields a const iterator when the list is const. `FindSpace` is a const member that returns a const pointer, so this matters there. I considered returning a pointer instead, since two of the callers would become slightly shorter. However, `RemoveSpace` needs an iterator for `erase` and `MoveSpace` derives its index by subtracting `begin()`, so an iterator serves every use without converting back.

Another option is to have `RemoveSpace` and `MoveSpace` call `FindSpace` and compute the position from the pointer. That removes two copies but does nothing for the profile records, and pointer arithmetic on the vector is harder to read than the iterator. Private member functions would also work, but they need declarations in the header, and none of these steps uses any model state beyond the list it is given. File-local helpers next to `InsertAt` are the better fit.

I name the removal helper `TakeAt`. It takes a list and an index, moves the element out, erases the slot and returns the element. Its comment has to say that the index must be in range and that pointers to the element and to those behind it no longer hold. `MoveNode` depends on the second point, because its parent folder may sit behind the removed node, and it already looks the parent up again after the removal. That order must stay.

A concrete move shows that the positions agree. Take a list [A, B, C] and move A within it with index 2. Today A is moved out and erased, which leaves [B, C]; `adjusted` drops from 2 to 1, `size` is 2, and `final_index` is 1, giving [B, A, C]. Under the new code `TakeAt` leaves the same [B, C], `adjusted` is again 1, and `InsertAt` sees 1 within a size of 2, inserts there and returns 1. `MoveNode` returns that value after `Commit`, as before.

The append case agrees too. With index -1 for the same node, `adjusted` stays -1, because it is not greater than the source index 0. The present code replaces it with the size, 2, and returns 2. `InsertAt` does the same and returns the position as well. The importer's test moves a node with index -1 and expects a result of at least 0, so returning the real position and not the requested one is something callers rely on.

`MoveSpace` follows a different convention, and I leave it alone. Its index is the final position, limited to the last place, so moving A to 2 in [A, B, C] gives [B, C, A], and an index of 7 has the same effect. `target` is at most the size after the removal, so the clamping in `InsertAt` never changes it. The comment explaining why no correction is needed stays next to the insertion. The early `return false` for an unchanged position also stays before anything is taken out.

The profile lookups keep their meaning. `GetProfileName` still returns an empty string for an unknown id and a copy of the name otherwise. `EnsureProfileForLocalProfile` returns the id when the record exists and adds a record when it does not. In `Normalize`, the existence test runs again for each space with a non-empty `profile_ref`, so two spaces sharing a missing reference still produce one record: the first adds it and the second finds it.

Lifetimes need a little care because `Commit` may run observers. No iterator from `FindById` is used after the list changes: `RemoveSpace` reads whether the space is active before it erases, and `MoveSpace` turns its iterator into `from` before calling `TakeAt`. In `MoveNodeToSpace`, `target` points to a space and not into the node list being shortened, so the existing comment about it remains correct. The calls to `Commit` stay where they are.

Since behaviour should not change, the existing tests are the main guard. The cases worth pinning down are a move within one parent to a later index, a move with -1, a move with an index equal to the remaining size, and a space moved to the last place with an index past the end. Each should check both the resulting order and the returned value. A lookup of an unknown space and of an unknown profile id completes the set, because those are the paths where `FindById` yields `end()`.

@@ -59,17 +59,35 @@
   WriteCompactJsonFile(path, value);
 }
 
-// Inserts `node` into `list` at `index`, or appends it when `index` is
-// negative or past the end.
-void InsertAt(std::vector<LibraryNode>& list, int32_t index, LibraryNode node) {
-  // An index equal to the size passes this test and inserts at end(), which is the same as
-  // appending. The sign is tested first because a negative index cast to size_t would become a
-  // huge number.
-  if (index < 0 || static_cast<size_t>(index) > list.size()) {
-    list.push_back(std::move(node));
-  } else {
-    list.insert(list.begin() + index, std::move(node));
-  }
+// Finds the first element of `list`, a vector of spaces or of profile records, whose id is `id`.
+// Returns the end of the list when there is none. The iterator is const when the list is, and it
+// is good until the list next changes.
+template <typename List>
+auto FindById(List& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& element) {
+    return element.id == id;
+  });
+}
+
+// Takes the element at `index`, which must be in range, out of `list` and returns it. The elements
+// behind it move down by one, so pointers to it and to them no longer hold.
+template <typename T>
+T TakeAt(std::vector<T>& list, size_t index) {
+  T element = std::move(list[index]);
+  list.erase(list.begin() + static_cast<ptrdiff_t>(index));
+  return element;
+}
+
+// Inserts `element` into `list` at `index`, or appends it when `index` is
+// negative or past the end. Returns the position the element ends up in.
+template <typename T>
+int64_t InsertAt(std::vector<T>& list, int64_t index, T element) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  // An index equal to the size is kept as it is: inserting at end() is the same as appending.
+  const int64_t position = (index < 0 || index > size) ? size : index;
+  list.insert(list.begin() + static_cast<ptrdiff_t>(position),
+              std::move(element));
+  return position;
 }
 
 }  // namespace
@@ -158,12 +176,8 @@
 // it at once or look the space up again by id.
 const LibrarySpace* LibraryModel::FindSpace(std::string_view space_id) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  for (const LibrarySpace& space : spaces_) {
-    if (space.id == space_id) {
-      return &space;
-    }
-  }
-  return nullptr;
+  auto it = FindById(spaces_, space_id);
+  return it == spaces_.end() ? nullptr : &*it;
 }
 
 const std::vector<LibraryNode>& LibraryModel::GetSpaceNodes(
@@ -429,9 +443,7 @@
   if (!loaded_ || spaces_.size() < 2) {
     return;
   }
-  auto it =
-      std::find_if(spaces_.begin(), spaces_.end(),
-                   [&](const LibrarySpace& s) { return s.id == space_id; });
+  auto it = FindById(spaces_, space_id);
   if (it == spaces_.end()) {
     return;
   }
@@ -488,9 +500,7 @@
   if (!loaded_) {
     return false;
   }
-  auto it =
-      std::find_if(spaces_.begin(), spaces_.end(),
-                   [&](const LibrarySpace& s) { return s.id == space_id; });
+  auto it = FindById(spaces_, space_id);
   if (it == spaces_.end()) {
     return false;
   }
@@ -501,12 +511,10 @@
   if (target == from) {
     return false;
   }
-  LibrarySpace space = std::move(*it);
-  spaces_.erase(it);
+  LibrarySpace space = TakeAt(spaces_, from);
   // No correction for the removal is needed, because target is the final position. In [A, B, C],
   // moving A to 2 leaves [B, C] and inserting at 2 gives [B, C, A].
-  spaces_.insert(spaces_.begin() + static_cast<ptrdiff_t>(target),
-                 std::move(space));
+  InsertAt(spaces_, static_cast<int64_t>(target), std::move(space));
   Commit();
   return true;
 }
@@ -627,8 +635,7 @@
     }
   }
 
-  LibraryNode node = std::move((*from_list)[from_index]);
-  from_list->erase(from_list->begin() + static_cast<ptrdiff_t>(from_index));
+  LibraryNode node = TakeAt(*from_list, from_index);
 
   // The removal may have moved the parent folder within its list, so it is
   // looked up again.
@@ -643,11 +650,8 @@
   if (target == from_list && adjusted > static_cast<int64_t>(from_index)) {
     --adjusted;
   }
-  const int64_t size = static_cast<int64_t>(target->size());
   // Negative and too large indexes both append, and the caller gets the real position back.
-  const int64_t final_index =
-      (adjusted < 0 || adjusted >= size) ? size : adjusted;
-  target->insert(target->begin() + final_index, std::move(node));
+  const int64_t final_index = InsertAt(*target, adjusted, std::move(node));
   Commit();
   return static_cast<int32_t>(final_index);
 }
@@ -671,9 +675,7 @@
       FindNodeInList(target->nodes, node_id).found) {
     return false;
   }
-  std::vector<LibraryNode>& list = *found.location.list;
-  LibraryNode node = std::move(list[found.location.index]);
-  list.erase(list.begin() + static_cast<ptrdiff_t>(found.location.index));
+  LibraryNode node = TakeAt(*found.location.list, found.location.index);
   // target is still valid, because the erase touched a node list and not spaces_.
   target->nodes.push_back(std::move(node));
   Commit();
@@ -717,12 +719,8 @@
 
 std::u16string LibraryModel::GetProfileName(std::string_view profile_id) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  for (const LibraryProfile& profile : profiles_) {
-    if (profile.id == profile_id) {
-      return profile.name;
-    }
-  }
-  return std::u16string();
+  auto it = FindById(profiles_, profile_id);
+  return it == profiles_.end() ? std::u16string() : it->name;
 }
 
 std::string LibraryModel::FindProfileIdForLocalProfile(
@@ -755,10 +753,8 @@
     profile_map_[id] = local_profile;
     SaveProfileMap();
   }
-  for (const LibraryProfile& profile : profiles_) {
-    if (profile.id == id) {
-      return id;
-    }
+  if (FindById(profiles_, id) != profiles_.end()) {
+    return id;
   }
   profiles_.push_back({id, display_name.empty()
                                ? DefaultSpaceName(local_profile)
@@ -880,11 +876,7 @@
     if (space.profile_ref.empty()) {
       continue;
     }
-    const bool has_record = std::any_of(
-        profiles_.begin(), profiles_.end(), [&](const LibraryProfile& profile) {
-          return profile.id == space.profile_ref;
-        });
-    if (!has_record) {
+    if (FindById(profiles_, space.profile_ref) == profiles_.end()) {
       profiles_.push_back({space.profile_ref, DefaultSpaceName(space.profile)});
       changed = true;
     }
